The navigator bar's glyphs exist at one size only, 16 by 16 pixels, in both the normal and the disabled version. On a display scaled to 150 or 200 percent, those few pixels have to be enlarged, so the arrows, bars and strokes look blurred. Please make the button pictures sharp at whatever scale the display uses, for enabled and disabled buttons alike. On an unscaled display the bar should keep its look: the same shapes and colours, grey when disabled, and a picture of 16 logical pixels on each button.

The cause lies in `glyph()`. It creates a `QPixmap` of 16 by 16 pixels, draws the requested shape into it and wraps the result in a `QIcon`. The grey version for disabled buttons is a copy of the same pixmap, recoloured and registered with `addPixmap`. After the constructor has run, the icon holds two small bitmaps and no trace of the shapes they came from.

That is enough while one logical pixel is one device pixel. At 200 percent, a picture of 16 logical pixels covers 32 device pixels each way, and the icon has nothing of that size to offer. Qt can only stretch what it has, so every antialiased edge becomes a soft band. The glyphs suffer noticeably because they are so thin: the comment in the drawing code mentions bars only 1.6 px wide.

The shapes themselves are not the problem. They are vector drawing with floating-point coordinates, and they could be rendered at any resolution. What fixes the resolution is the moment of drawing: it happens once, in the constructor, before anyone knows what size will be needed. The remedy is to draw when a size is asked for.

The smaller alternative is to keep `glyph()` and add further pixmaps to the icon, for example at 32 and 48 pixels. I reject it for two reasons. Fractional scales such as 125 or 150 percent would still be resampled from the nearest stored size, and each extra size would need its own grey copy. Qt already has an extension point for this case, `QIconEngine`, which receives the target rectangle and the mode every time. A small engine covers every scale with one piece of code, and it fits in the anonymous namespace, so the header and the callers are not involved.

So I split the present function in two. `drawGlyph()` keeps the shapes and takes a painter instead of making a pixmap. `GlyphEngine` remembers the button and its colour, moves and scales the painter so that the 16-unit grid fills the target, and calls `drawGlyph()`. The numbers in the drawing code thereby become grid units rather than pixels, so the comments that speak of 1.6 px and 5 px have to say units. Pens given with an ordinary width scale along with the filled shapes, because a `QPen` is not cosmetic unless asked to be.

Take the left-pointing triangle, whose tip is at x = 5.5 and whose back is at 10.5. If 32 by 32 pixels are requested, the present icon has only the 16 by 16 bitmap, with the tip still at 5.5, and the screen has to enlarge it. With the engine, the scale factor is 32 / 16 = 2, so the tip is drawn at 11, the back at 21, and a bar of 1.6 units becomes 3.2 pixels wide. For a request of 16 by 16 the factor is 1 and the offset is 0, so the same drawing calls run at the same coordinates as today.

The disabled state becomes simpler. Today the grey picture is made by filling over the finished pixmap with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. The engine is told the mode, so it can pass `QColor(160, 160, 160)` to the drawing in place of the button's own colour. Both colours are opaque, so the coverage at the edges is the same and the result is the same grey glyph. At 150 percent, a disabled button now gets a true 24 by 24 drawing with the triangle's tip at 8.25 and its back at 15.75.

`QIconEngine` has a default `pixmap()`, but I override it. A new `QPixmap` has undefined content, as the present comment already warns, and I do not want to depend on the base class clearing it before it calls `paint()`. The override fills the pixmap with transparency, paints, and ends the painter before returning, so that no painter is still active on a pixmap that is being handed over. `clone()` has to be supplied as well; it builds a new engine from the same button and colour.

A target need not be square. The engine takes the shorter side and centres the glyph, so a rectangle of 30 by 20 gives a side of 20, a horizontal offset of 5 and a factor of 1.25. The painter may belong to someone else when `paint()` is called directly, so its transformation, pen, brush and render hint are saved first and restored afterwards.

One side effect needs attention. An icon that can fill any size will also fill a large default icon size, whereas the present bitmap stays at 16 pixels when more is offered. The default comes from the style, and although it is probably 16 in the common ones, the buttons are only 20 px wide. I therefore set the icon size on each button explicitly, from the same constant as the grid. That keeps the picture at 16 logical pixels whatever the style prefers.

For the rest of the program nothing changes in how the bar is used. `MaintenanceView` creates the bar with a parent, and `button()` still returns the same `QToolButton` objects. One thing still has to be checked: if the program is built against Qt 5, the application attribute that enables high-resolution pixmaps must be set, otherwise Qt keeps asking icons for the unscaled size. Qt 6 always asks for the scaled one.

A test can go through `button()` and its icon. Asking for 32 by 32 should return a pixmap of that many device pixels in both the normal and the disabled mode, where today it is 16 by 16. The corner pixel should be transparent, which pins the clearing. A fully covered pixel inside the Prior arrow should be (20, 20, 20) in normal mode and (160, 160, 160) when disabled. Finally, `iconSize()` should be 16 by 16 on each of the nine buttons.

@@ -4,6 +4,7 @@
  * enable the buttons and to check a click again before acting. The source's signals rerun that
  * rule for the whole row, and so does the end of a click that was carried out. The button enum
  * doubles as the index into the button list and the two name tables, so their orders must agree.
+ * The button pictures are kept as shapes and drawn at whatever size the display asks for.
  */
 #include "DBNavigator.h"
 
@@ -12,25 +13,27 @@
 #include "Guard.h"
 #include "RecordSet.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
 
-// The bar's pictures, drawn as the classic navigator glyphs.
-QIcon glyph(DBNavigator::Button which, const QColor& colour)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap's content is undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Side of the square grid the glyphs are laid out on; also their size on a button, in logical
+// pixels.
+const int glyphSide = 16;
+
+// The bar's pictures, drawn as the classic navigator glyphs. Coordinates and pen widths are in
+// units of the grid; the painter's transformation, set by the caller, gives them their size.
+void drawGlyph(QPainter& p, DBNavigator::Button which, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // Filled shapes get no outline, which would thicken bars only 1.6 px wide; the stroked glyphs
+    // Filled shapes get no outline, which would thicken bars only 1.6 units wide; the stroked glyphs
     // below set a pen of their own.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The tip lies at mid-height and the upright side 5 px behind it: tip 5.5 pointing left has
+    // The tip lies at mid-height and the upright side 5 units behind it: tip 5.5 pointing left has
     // its back at 10.5, and tip 10.5 pointing right has it at 5.5.
     auto triangle = [&](double tipX, bool left) {
         QPainterPath t;
@@ -77,19 +80,43 @@
     }
     case DBNavigator::ButtonCount: break;
     }
-    p.end();
-    QIcon icon(pixmap);
-    // Disabled buttons show their glyph in grey.
-    QPixmap grey = pixmap;
-    QPainter g(&grey);
-    // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so the grey
-    // glyph has the same smooth edges.
-    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    g.fillRect(grey.rect(), QColor(160, 160, 160));
-    g.end();
-    icon.addPixmap(grey, QIcon::Disabled);
-    return icon;
-}
+}
+
+// Draws its glyph anew for each size asked for, so a display with more than one device pixel per
+// logical pixel gets sharp edges instead of an enlarged small picture.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button which, const QColor& colour) : m_which(which), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: in an oblong rectangle it takes the shorter side and is centred.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / glyphSide, side / glyphSide);
+        // Disabled buttons show their glyph in grey.
+        drawGlyph(*painter, m_which, mode == QIcon::Disabled ? QColor(160, 160, 160) : m_colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A new pixmap's content is undefined, so it is cleared before anything is drawn.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_colour); }
+
+private:
+    DBNavigator::Button m_which;
+    QColor m_colour;
+};
 
 // Indexed by Button, like the spoken names below: a new button needs an entry at the same place in
 // both tables. These become the object names.
@@ -110,8 +137,12 @@
         // A click leaves the keyboard focus where it was, so pressing a button does not send a
         // focus-out to the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(glyph(Button(i), i == Delete || i == Cancel ? QColor(160, 20, 20)
-                                  : i == Post ? QColor(20, 120, 20) : QColor(20, 20, 20)));
+        // The glyphs fill any size they are given, so the size is set here: a style's default may
+        // be too large for a button 20 px wide.
+        b->setIconSize(QSize(glyphSide, glyphSide));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new GlyphEngine(Button(i), i == Delete || i == Cancel ? QColor(160, 20, 20)
+                                                  : i == Post ? QColor(20, 120, 20) : QColor(20, 20, 20))));
         b->setAccessibleName(QString::fromUtf8(spoken[i]));
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         m_buttons << b;
